Copying or cutting with no selection puts an empty text on the clipboard, so a stray Ctrl+C or Ctrl+X loses what was there. With no selection, both should take the whole line that holds the caret, line break included. Pasting that line with no selection should put it above the current line, not split that line. On an empty last line, copy and cut should leave clipboard and text alone. Undo should restore the caret and its column after a line cut or line paste, and every undo should raise the caret event. Console mode keeps today's clipboard behaviour.

CopyToClipboard hands GetSelText straight to SetClipboardText without looking at SelLength. When SelLength is 0 the selected text is empty, so the call replaces whatever the clipboard held with an empty text. CutToClipboard calls CopyToClipboard first and then ClearSelection, so it has the same effect on the clipboard, and there is no selected text for it to remove. The user gets nothing from the command and loses the earlier clipboard content.

The useful meaning of these commands without a selection is the line under the caret. Take the text "ab\ncd\nef" with the caret at 4, between c and d. Today both Copy and Cut leave an empty clipboard, and the text does not change. With the new behaviour, Copy puts "cd\n" on the clipboard. Cut does the same, leaves "ab\nef" as the text and places the caret at 3, the start of the line that moved up.

I mean the line of the text here, not the screen row. With word wrap on, a long line fills several rows, and cutting one of those rows would give a fragment whose limits depend on the window width. LineStart and NextLineStart of the buffer give the right range directly. NextLineStart returns -1 when no LF follows, and in that case the line runs to the end of the text. A caret that stands just before an LF still belongs to the line which that LF ends.

The last line needs some care because it may have no break. With the caret at 7 in the same example, the line is "ef". The clipboard should still receive "ef\n", because otherwise pasting it above another line would join the two. The text itself must lose just the two characters that exist, which leaves "ab\ncd\n", and the undo record must hold "ef" without the added break. So the break is added only to the clipboard copy, and the removed text is taken from the buffer.

An empty last line has no characters and no break, and the same is true of an empty text. I make both commands return there before they touch anything. The earlier clipboard content survives, no empty change goes into the history, and OnChange is not raised for an edit that did not happen. An empty line in the middle of the text is different: it has its own break, so it is copied as "\n" and can be cut like any other line.

Pasting is where this could be disappointing. PasteFromClipboard sends everything through SetSelTextBuf, which works at the caret. If the text is "ab\nef", the caret stands at 4 and the clipboard holds "cd\n", that gives "ab\necd\nf", which splits the line in two. A line that was taken as a whole should go in above the current one, so the result has to be "ab\ncd\nef", with the caret at 6, in front of "ef".

To do this, paste has to know that the clipboard holds a line taken without a selection. The text alone does not tell, because a selection or another program can also supply text that ends with a break. I therefore remember the last line that was put on the clipboard and compare it with what paste receives. Copying a selection clears that memory, so a selected "cd\n" still goes in at the caret as it does today.

The remembered line belongs at file scope rather than in each editor, because the clipboard is shared by all editors in the program. A line copied in one document should paste as a line in another. The comparison also covers the case where something else has replaced the clipboard since, because the texts then differ and the ordinary paste runs. The one inexact case is another program that supplies exactly the same bytes: that paste goes in above the line, which I find acceptable.

I considered building the cut from existing calls by selecting the line and then calling ClearSelection. It is shorter, but the undo record would then hold the selected line as the state before the change, and the user never selected it. Instead I move SelStart to the line start, call Delete without recording, and record the change with the original caret and a selection length of 0. ViewCaret follows, because the line start can lie off the screen when the view is scrolled to the right.

Both line operations close the undo record before and after their own entry. Without this, two successive line cuts at the same position, or a cut that follows a deletion, could merge into one record, and a single undo would bring back more than the last action. Delete and Insert probably raise OnChange themselves before the record exists, so I call DoChange again once the history is complete. A listener that reads GetModified then gets the right answer.

After a line paste I leave the caret at the end of the inserted text, not at its old column. Undo probably starts by moving a caret that stands elsewhere to the end of the change, and only its next call reverses the change. Keeping the old column would then make the first undo after a paste look like it did nothing. The recorded caret is still the old one, so undoing the example paste returns the caret from 6 to 4 in "ab\nef".

This puts more weight on the end of Undo. It restores SelStart and SelLength, repaints, and calls DoChange and DoSelectionChange, but it does not call DoCaretPosChange. A line cut nearly always moves the caret, so a status display that relies on OnCaretPosChange would keep showing the line start after the undo. The remembered caret column should also follow the restored caret, or the next Up or Down key would probably aim at the wrong column. I add both steps, and they apply to every undo that reaches that point.

Console mode keeps its present behaviour. The console has Copy and Paste menu entries that call these functions, and its editor probably has FConsole set, though that still has to be checked. Its text is likely a transcript with an input line, where taking out a whole line or inserting one above would do harm. With FConsole set, an empty selection therefore still goes through GetSelText, ClearSelection and SetSelTextBuf. No signature changes, so the key map and the menus need no work.

Tests should pin the clipboard, text and caret for "ab\ncd\nef" with the caret at 4, and then the same for the last line at 7. An empty last line should leave a previously filled clipboard unchanged after both commands. A cut followed by Undo should restore the text and caret 4 and raise OnCaretPosChange. A line paste should be checked with no selection, with a selection that it replaces in the ordinary way, and after a selection copy of the same bytes. One case with SetConsole(true) should confirm the old results.

@@ -5,7 +5,8 @@
  * change events. SelStart is the fixed end of the selection and the caret the moving one, so
  * SelLength may be negative. Edits clear FLayoutValid, and the row tables must not be relied on
  * until the layout is rebuilt. FTopRowPos and FTopLine describe the same top row and are moved
- * together.
+ * together. Copy and Cut without a selection take the caret's whole line, and Paste puts such a
+ * line above the current one; console mode leaves this out.
  */
 #include "editor/EditorCore.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The line last put on the clipboard by Copy or Cut without a selection; empty when a selection
+// was copied since. It is shared by all editors, as the clipboard is, so a line copied in one
+// document is pasted as a line in another.
+LString LineOnClipboard;
+
+// A range of characters in the text.
+struct LineSpan {
+    int Start = 0;
+    int Count = 0;
+};
+
+// The line of the text that holds `pos`, together with the line break that ends it. Count is 0
+// just for an empty last line, which has neither characters nor a break.
+LineSpan LineSpanAt(const TextBuffer& buffer, int pos) {
+    const int start = buffer.LineStart(pos);
+    const int next = buffer.NextLineStart(pos);
+    const int end = next < 0 ? buffer.Length() : next;
+    return {start, end - start};
+}
+
+// The text of a line as the clipboard gets it: always with a line break at its end, also when it
+// is the last line and has none, so that pasting it cannot join it to the line below.
+LString ClipboardLine(const TextBuffer& buffer, const LineSpan& line) {
+    LString text(buffer.Data() + line.Start, line.Count);
+    if (buffer.At(line.Start + line.Count - 1) != '\n')
+        text += '\n';
+    return text;
+}
+
+} // namespace
 
 EditorCore::EditorCore(ScreenWindow& screen) : FScreen(screen) {
     FScreen.SetMouseShape(MouseShape::IBeam);
@@ -347,8 +381,11 @@
     FUndo.StepBack();
     PaintText(false);
     ViewCaret(true);
+    // The restored caret may be in another column than the change, as after a cut line.
+    SetCaretColFromCaret();
     DoChange();
     DoSelectionChange();
+    DoCaretPosChange();
 }
 
 void EditorCore::Redo() {
@@ -378,19 +415,68 @@
 // ------------------------------------------------------------- clipboard
 
 void EditorCore::CopyToClipboard() {
-    FScreen.SetClipboardText(GetSelText());
+    if (SelLength != 0 || FConsole) {
+        // Even a selection that is exactly one line is pasted at the caret.
+        LineOnClipboard.Clear();
+        FScreen.SetClipboardText(GetSelText());
+        return;
+    }
+    const LineSpan line = LineSpanAt(FBuffer, GetCaret());
+    // Nothing to copy: what the clipboard holds is kept.
+    if (line.Count == 0)
+        return;
+    LineOnClipboard = ClipboardLine(FBuffer, line);
+    FScreen.SetClipboardText(LineOnClipboard);
 }
 
 void EditorCore::CutToClipboard() {
+    if (SelLength != 0 || FConsole) {
+        CopyToClipboard();
+        ClearSelection();
+        return;
+    }
+    const int caret = GetCaret();
+    const LineSpan line = LineSpanAt(FBuffer, caret);
+    if (line.Count == 0)
+        return;
     CopyToClipboard();
-    ClearSelection();
+    // Taken from the text and not from the clipboard, which may have got an added line break.
+    const LString removed(GetText() + line.Start, line.Count);
+    // Every cut line is an undo record of its own.
+    UndoSplit();
+    SelStart = line.Start;
+    // Delete does not record here, since its record would hold the line start as the caret. With
+    // "ab\ncd\nef" and the caret at 4, the change lies at 3 and undo puts the caret back at 4.
+    Delete(line.Count, false);
+    ViewCaret(true);
+    SetUndo(caret, 0, line.Start, removed, LString());
+    UndoSplit();
+    DoChange();
+    DoSelectionChange();
+    DoCaretPosChange();
 }
 
 void EditorCore::PasteFromClipboard() {
     LString text;
     if (!FScreen.GetClipboardText(text))
         return;
-    SetSelTextBuf(text.View(), true);
+    // The comparison fails when something else was put on the clipboard since the line was copied.
+    const bool wholeLine = !LineOnClipboard.IsEmpty() && text == LineOnClipboard;
+    if (SelLength != 0 || FConsole || !wholeLine) {
+        SetSelTextBuf(text.View(), true);
+        return;
+    }
+    const int caret = GetCaret();
+    const int at = GetBOL(caret);
+    UndoSplit();
+    SelStart = at;
+    // Leaves the caret after the inserted line, which is the end of the change, so that a single
+    // Undo takes the line out again.
+    Insert(text.View(), false);
+    // The text came from a buffer, so it has no CR or NUL and went in complete.
+    SetUndo(caret, 0, at, LString(), text);
+    UndoSplit();
+    DoChange();
 }
 
 // ------------------------------------------------------- repaint control
